When a check on NewSource or image() fails in the Source tests, the output only says that a value was false. The engine's own error message is dropped, and a failed call looks the same as a call that returned an empty image. The threaded test is worse: it reports a single number, with no hint of which format broke or how. One test also uses a freshly opened PNG without checking that it opened.

Please make these failures explain themselves, naming the sample in the threaded test. Every condition checked today must still be checked.

The calls these tests exercise return Expected, so a failure already carries an Error with a readable message. The tests throw that message away. ASSERT_TRUE(source) converts the Expected to bool, and GoogleTest can then print only the expression and the fact that it was false. Whoever reads the log has to rerun the test with extra output to learn whether libvips refused the bytes or the buffer was empty.

The checks on image() lose more. ASSERT_TRUE(second && *second) joins two different conditions: the call succeeded, and the ImageRef it returned is not empty. Both failures give the same report, although the first points to decoding and the second to ownership of the handle inside Source. The same form appears for first, third, again and image.

The threaded test has the weakest report. It adds every kind of failure to one atomic counter and compares that counter with 0 after the joins. Suppose one of the ten formats that FormatSamples covers stops opening. Each of the 12 threads makes 20 visits and so meets that sample twice, and the test reports that failures is 24 instead of 0. Neither the format nor the error appears anywhere.

GoogleTest has an idiom for exactly this: a predicate that returns AssertionResult, whose streamed text is printed when the surrounding EXPECT_TRUE or ASSERT_TRUE fails. I want three small predicates in the anonymous namespace. Succeeded takes any Expected and reports the error's message, HoldsImage also tells an empty ImageRef apart, and FailsWith checks the kind of an expected error.

The obvious alternative is to stream source.error().message() after each ASSERT_TRUE. That works, because the streamed part is evaluated only on failure, but it repeats the same tail at every check. It is also wrong for the joined image conditions: when the call succeeded with an empty ImageRef, there is no error to read. A predicate can test the state first and pick the right text.

A namespace detail matters here. Inside tessarind::imaging, the unqualified name testing means tessarind::testing, which is where Encode and Pattern come from. The GoogleTest types therefore need the leading ::testing. The helpers can stay local to the tests, since they need nothing beyond Expected, Errc, Error and ImageRef, which the engine's headers already declare.

HoldsImage handles the empty case first and passes everything else to Succeeded. A failed call gives "failed with:" and the message, a successful call with a null handle gives "returned an empty ImageRef", and a real image passes. It takes the Expected by const reference, so the test still owns the image afterwards and can go on to call second->get() or compare pointers.

For the opening errors, the present code needs a named variable, an ASSERT_FALSE to make error() safe to read, and then a check on Is. FailsWith folds these into one check without losing either half: a successful result fails the predicate, and so does an error of another kind. Take the input "plain text, no image". If NewSource returned ErrEmptyBuffer for it, the present output would say that text.error().Is(ErrUnsupportedFormat) is false. The new output gives the message received and the message expected.

Those three checks become EXPECT_TRUE, because nothing after them reads the result any more. An unexpected success for the empty string would therefore no longer hide what happens for the null pointer and the plain text. The check that nothing reaches standard error stays last, so it still covers all three calls.

The move test has a related weakness. It builds target from *NewSource(...) without looking at the result, and dereferencing an Expected that holds an error is undefined behaviour. A PNG that failed to open could then crash the test or confuse it, instead of producing a report. I will open the PNG into its own variable, check it with Succeeded and move the Source out of it. The move assignment still lands on a live PNG Source, so the test exercises the same operations as before.

For the threads, I prefer to move one visit into a void function and use ordinary assertions there. GoogleTest supports assertions from several threads where pthreads are available, which is probably true of every platform these tests run on. A fatal assertion only returns from the function that contains it, so it ends one visit while the thread goes on to the next sample. That is what the present continue does for a failed open or a wrong type. SCOPED_TRACE with sample.name then labels every failure in that visit, and the traces are kept per thread.

With that in place, the broken format from my example produces 24 separate failures, each carrying the sample's name and the error message. That is longer than a single count, but the repetition is informative: if only some of the visits fail, the problem is likely a race rather than a broken loader. The counter and the comment describing it then have no purpose and should go. The rotation through (t + i) % samples.size() and its comment stay as they are.

Two details of the visit change slightly. A failed image() currently falls through to source->Close(), whereas the assertion returns before it. Source releases its handles on destruction too, so nothing leaks. The visit also checks that the ImageRef is not empty before passing it to ComputePixels, which the counter version does not do. That is a little stricter, and a sound Source meets it, because a null image could hardly have its pixels computed today.

No new test is needed for the predicates themselves, since their passing paths run in every case that uses them. What I have to confirm is that each old condition survives: successful opens, non-empty images, the three error kinds, the type of every sample and the pixel computation. The object counts are not disturbed either, because the predicates only read references and create no libvips objects.

@@ -24,10 +24,35 @@
 using testing::Encode;
 using testing::Pattern;
 
+// The three predicates below go inside EXPECT_TRUE or ASSERT_TRUE. When they do not hold, the test
+// output says why instead of only "false".
+
+// Holds when the engine call succeeded.
+template <class T>
+::testing::AssertionResult Succeeded(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Holds when the call succeeded and the ImageRef it returned is not empty.
+::testing::AssertionResult HoldsImage(const Expected<ImageRef>& image) {
+  if (image && !*image) return ::testing::AssertionFailure() << "returned an empty ImageRef";
+  return Succeeded(image);
+}
+
+// Holds when the call failed with an error that is `kind` or wraps it.
+template <class T>
+::testing::AssertionResult FailsWith(const Expected<T>& result, Errc kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message()
+                                       << ", expected: " << Error(kind).message();
+}
+
 TEST(SourceTest, AccessorsReportTheOpenedImage) {
   const std::string png = Encode(Pattern(64, 48, 4).get(), ".png");
   auto source = NewSource(png);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(Succeeded(source));
   EXPECT_EQ(source->Type(), PNG);
   EXPECT_EQ(source->Size(), (Size{64, 48}));
   EXPECT_EQ(source->Bytes(), png);
@@ -42,7 +67,7 @@
 TEST(SourceTest, SharesTheCallersBytes) {
   auto bytes = std::make_shared<const std::string>(Encode(Pattern(8, 8).get(), ".jpg"));
   auto source = NewSource(bytes);
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(Succeeded(source));
   // Equal data pointers show the Source keeps the caller's shared string instead of copying its
   // characters.
   EXPECT_EQ(source->Bytes().data(), bytes->data());
@@ -50,20 +75,20 @@
 
 TEST(SourceTest, FirstImageReusesTheHeaderLaterOnesDecodeAgain) {
   auto source = NewSource(Encode(Pattern(32, 16).get(), ".webp"));
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(Succeeded(source));
   // Taken after NewSource, so this count already includes the image the Source holds from opening.
   const int live_with_header = testing::LiveVipsObjects();
   {
     auto first = source->image();
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(HoldsImage(first));
     // Handing out the header image makes no new libvips object.
     EXPECT_EQ(testing::LiveVipsObjects(), live_with_header);
   }
   auto second = source->image();
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(HoldsImage(second));
   EXPECT_EQ(vips_image_get_width(second->get()), 32);
   auto third = source->image();
-  ASSERT_TRUE(third && *third);
+  ASSERT_TRUE(HoldsImage(third));
   // Different pointers show each call after the first returns a freshly decoded image, not a
   // shared one.
   EXPECT_NE(second->get(), third->get());
@@ -72,7 +97,7 @@
 TEST(SourceTest, CloseReleasesEverythingAndIsIdempotent) {
   const int before = testing::LiveVipsObjects();
   auto source = NewSource(Encode(Pattern(16, 16).get(), ".png"));
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(Succeeded(source));
   // Opening alone creates libvips objects, which Close must later give back.
   EXPECT_GT(testing::LiveVipsObjects(), before);
   source->Close();
@@ -83,19 +108,21 @@
   EXPECT_FALSE(source->Bytes().empty());
   // A closed Source opened from bytes decodes them again on demand.
   auto again = source->image();
-  ASSERT_TRUE(again && *again);
+  ASSERT_TRUE(HoldsImage(again));
 }
 
 TEST(SourceTest, MovedSourceKeepsItsImage) {
   auto source = NewSource(Encode(Pattern(10, 6).get(), ".gif"));
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(Succeeded(source));
+  auto png = NewSource(Encode(Pattern(3, 3).get(), ".png"));
+  ASSERT_TRUE(Succeeded(png));
   // Move construction here and move assignment over a live PNG Source below: the GIF's image must
   // survive both.
   Source moved = std::move(*source);
-  Source target = *NewSource(Encode(Pattern(3, 3).get(), ".png"));
+  Source target = std::move(*png);
   target = std::move(moved);
   auto image = target.image();
-  ASSERT_TRUE(image && *image);
+  ASSERT_TRUE(HoldsImage(image));
   // ComputePixels makes the image's pixels be computed, so a dangling image after the moves would
   // show here.
   EXPECT_TRUE(testing::ComputePixels(image->get()));
@@ -104,47 +131,42 @@
 
 TEST(SourceTest, OpeningErrors) {
   testing::StderrCapture capture;
-  auto empty = NewSource(std::string());
-  ASSERT_FALSE(empty);
   // An empty string and a null shared pointer both map to ErrEmptyBuffer.
-  EXPECT_TRUE(empty.error().Is(ErrEmptyBuffer));
-  auto null_bytes = NewSource(std::shared_ptr<const std::string>());
-  ASSERT_FALSE(null_bytes);
-  EXPECT_TRUE(null_bytes.error().Is(ErrEmptyBuffer));
-  auto text = NewSource(std::string("plain text, no image"));
-  ASSERT_FALSE(text);
-  EXPECT_TRUE(text.error().Is(ErrUnsupportedFormat));
+  EXPECT_TRUE(FailsWith(NewSource(std::string()), ErrEmptyBuffer));
+  EXPECT_TRUE(FailsWith(NewSource(std::shared_ptr<const std::string>()), ErrEmptyBuffer));
+  EXPECT_TRUE(FailsWith(NewSource(std::string("plain text, no image")), ErrUnsupportedFormat));
   // Opening errors are reported only through the returned error, with nothing written to standard
   // error.
   EXPECT_EQ(capture.Finish(), "");
+}
+
+// One visit of a thread to a sample in the test below. A failed ASSERT ends this visit only, and
+// the trace puts the sample's name into every failure reported here.
+void OpenDecodeAndClose(const testing::FormatSample& sample) {
+  SCOPED_TRACE(sample.name);
+  auto source = NewSource(sample.bytes);
+  ASSERT_TRUE(Succeeded(source));
+  ASSERT_EQ(source->Type(), sample.type);
+  auto image = source->image();
+  ASSERT_TRUE(HoldsImage(image));
+  EXPECT_TRUE(testing::ComputePixels(image->get()));
+  source->Close();
 }
 
 // Many threads opening, decoding and closing Sources of every format at once.
 TEST(SourceTest, ConcurrentOpenAndClose) {
   const auto& samples = testing::FormatSamples();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // (t + i) % size rotates the formats, so each thread meets every sample and threads
         // started together open different ones; with 5 samples, thread 3 at i = 4 takes sample 2.
-        const auto& sample = samples[(t + i) % samples.size()];
-        auto source = NewSource(sample.bytes);
-        if (!source || source->Type() != sample.type) {
-          ++failures;
-          continue;
-        }
-        auto image = source->image();
-        if (!image || !testing::ComputePixels(image->get())) ++failures;
-        source->Close();
+        OpenDecodeAndClose(samples[(t + i) % samples.size()]);
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Any failed open, wrong type, failed decode or failed pixel computation in any thread adds to
-  // this shared count.
-  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
